When a write of the learned words fails, the words window hears only about the current job's words. Words that earlier failed writes left unsaved go unmentioned. A job with no words of its own is reported as "0 words", and a removal counts blank entries and repeated words, even quoting an empty name. The failure message should say what the file really still lacks, including what earlier changes left behind, so that the user can judge what is at stake. A failed removal that holds only blanks, with nothing else unsaved, should report nothing. A failure with nothing left over keeps its present wording.

The failure message is this code's one diagnostic for the user, and it is built from too little. failure_message receives the job and the error code, and it describes job.words alone: the single word in quotes, or the size of the vector followed by "words". Yet finish_job enters the error branch for three reasons: the job has words, unsaved_learned has entries, or unsaved_unlearned has entries. The second reason never reaches the text, and the third does so only for an unlearn job, which takes the unsaved removals into its own words.

Take a case where "foo" failed to save earlier and the user now adds "baz", which fails too. The present message names "baz", gives the reason and says that Pellix leaves it alone until it quits. Nothing says that "foo" is in the same position, although unsaved_learned goes to the seam with both words in it. A user who reads only the text believes that one word is at risk when there are two.

The wording is plainly wrong when a learn job ends up with no words while older ones are unsaved. job.words.size() is then 0, so the text reads "Could not save 0 words", followed by the promise that Pellix leaves "them" alone. The real news is that the earlier changes could not be saved this time either, and the message should say that instead.

Removals have a different flaw. The else branch erases empty strings from job.words only after the message has been built, so blanks are still in the vector when it is counted. An unlearn job whose only entry is blank, with nothing else unsaved, says that it could not take "" out of learned.txt. It also sets work.failing, so the next successful write announces that it saved changes that never existed.

The same vector also holds the earlier unsaved removals, as the comment in that branch says. If removing "foo" fails and the user removes "foo" again, job.words holds it twice and the message speaks of 2 words. job.edit.removed is the better source, because it is a map and keeps each key once. Blanks are probably skipped when the engine step fills it; that has to be checked there, because the new count depends on it.

So I want one value that describes what is unsaved, and I want both the condition and the text to use it. UnsavedWords has three parts: the job's own words, the words that earlier jobs learned, and the words that earlier jobs unlearned. Each part is a count plus one word, because the message quotes a word only when the count is 1. If the condition and the text share this value, the branch cannot be entered for something that the message then leaves out.

For a learn job, the removal map holds the removals left over from before, so its size gives to_remove. For an unlearn job, the same map covers the job's own removals together with the older ones, so it gives own, and to_remove stays 0. Reporting the two kinds of removal as one number matches what the message does today, and it is still true: all of those words are still to be taken out of the file.

The earlier learned words need a little more work. unsaved_learned grows by appending the job's words, so a word that failed in two jobs is in it twice. I put the list into a StringMap, which counts each word once, and for a learn job I then erase the words that the job learns itself. Without that step, adding "foo" a second time would report "foo" as the job's word and again as a leftover. An unlearn job needs no such step, because join_unsaved has already dropped the words it removes from that list.

The obvious alternative is to append the raw sizes of the two lists to the present text. That is shorter, but it counts repeats and the job's own words, so it swaps one misleading number for another. Removing duplicates from unsaved_learned itself would also help, but the seam receives that list and the next write uses it. A better message is no reason to change what they get.

Cost matters, since jobs can be large. The new table is sized by the leftover list, not by the job, and a learn job's words are only looked up in it. When nothing is left over, erase returns at once on an empty map. All of this happens only after an error, where the words are moved and the list is handed over anyway. I keep job.words.size() as the count for a learn job, so its own words are counted as they are today and no table of them is built.

The existing sentences stay as they are, and the leftovers follow in a sentence of their own. In the first example, the new text is the present message about "baz" followed by: Still unsaved from earlier changes: "foo" to add. If "bar" were also waiting to be removed, that sentence would end with "foo" to add and "bar" to take out. When nothing is left over, earlier_text returns an empty string, and a failure of one fresh word reads exactly as before.

With no words of its own, the job gets a different opening: Could not save your earlier changes, then the reason, then the note that Pellix tries again at the next change. The leftover sentence follows and names or counts them. A blank-only removal with nothing else unsaved makes all three counts 0, so the branch is skipped, no note is sent and work.failing keeps its value. That is a deliberate change, because there is nothing to retry.

Lifetimes need care. The quoted words are views into job.words, the removal map's strings and the unsaved lists, and the error branch moves some of those strings afterwards. The message is therefore finished before any move, as it already is today, and the comment on the move now covers these views as well. The value is declared in the else-if, so it lives no longer than the branch.

A test should make a learn of "foo" fail, then a learn of "baz", and expect the second message to quote both, with "foo" in the leftover sentence. Learning "foo" twice should give no such sentence, and a failed learn after a failed removal should name the removal. Removing "foo" twice should quote it instead of counting 2 words. A blank-only removal should send no note, and a later success should not claim to have saved anything from before. The plain single-word failures should keep their exact text.

@@ -3,17 +3,20 @@
  * call. do_learned_slice moves the front job on: engine slices first, then either a plain append
  * or a read, a sliced rewrite and a replace. finish_job ends a job, whether its write succeeded or
  * not, and pops it. The two unsaved lists in LearnedWork outlive the jobs: a failed write fills
- * them, the next job merges them into its own write, and a successful write empties them.
+ * them, the next job merges them into its own write, and a successful write empties them. The
+ * message after a failed write tells of what they hold besides the job's own words.
  */
 #include "worker/learned_jobs.hpp"
 
 #include "base/grouped_digits.hpp"
 #include "state/learned_words.hpp"
 
+#include "pellix/string_map.hpp"
 #include "pellix/unicode.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -28,18 +31,89 @@
     }
 }
 
+// Words as a message tells of them: how many, and the word itself when it is the only one (a view
+// into the job or the unsaved lists).
+struct CountedWords {
+    std::size_t count = 0;
+    std::string_view one;
+};
+
+// What the file still lacks after a failed write.
+struct UnsavedWords {
+    CountedWords own;       // the job's words; for a removal, the earlier unsaved removals too
+    CountedWords to_add;    // learned by earlier jobs and not by this one
+    CountedWords to_remove; // unlearned by earlier jobs, when this one learns
+};
+
+CountedWords counted(const StringMap<bool>& words) {
+    CountedWords result{words.size(), {}};
+    if (result.count == 1) {
+        words.for_each([&](std::string_view word, bool) { result.one = word; });
+    }
+    return result;
+}
+
+// For a job past its engine step, when join_unsaved has settled the lists.
+UnsavedWords unsaved_words(const LearnedWork& work, const LearnedJob& job) {
+    // A word that failed in two jobs is in the list twice, but counts once; one that this job
+    // learns again counts as the job's own.
+    StringMap<bool> earlier;
+    earlier.reserve(work.unsaved_learned.size());
+    for (const std::string& word : work.unsaved_learned) {
+        earlier.insert_or_assign(word, true);
+    }
+    UnsavedWords unsaved;
+    if (job.learn) {
+        for (const std::string& word : job.words) {
+            earlier.erase(word);
+        }
+        unsaved.own.count = job.words.size();
+        if (!job.words.empty()) {
+            unsaved.own.one = job.words.front();
+        }
+        unsaved.to_remove = counted(job.edit.removed);
+    } else {
+        // Unlike job.words, the removal map holds no blanks and each word once.
+        unsaved.own = counted(job.edit.removed);
+    }
+    unsaved.to_add = counted(earlier);
+    return unsaved;
+}
+
+std::string words_text(const CountedWords& words) {
+    return words.count == 1 ? "\"" + std::string(words.one) + "\""
+                            : grouped_digits(words.count) + " words";
+}
+
+// The sentence on what earlier changes left unsaved; empty when they left nothing.
+std::string earlier_text(const UnsavedWords& unsaved) {
+    std::string text;
+    if (unsaved.to_add.count > 0) {
+        text = words_text(unsaved.to_add) + " to add";
+    }
+    if (unsaved.to_remove.count > 0) {
+        text += text.empty() ? "" : " and ";
+        text += words_text(unsaved.to_remove) + " to take out";
+    }
+    return text.empty() ? text : " Still unsaved from earlier changes: " + text + ".";
+}
+
 // What the words window says of a write that failed.
-std::string failure_message(const LearnedJob& job, std::error_code error) {
-    const std::string what = job.words.size() == 1 ? "\"" + job.words.front() + "\""
-                                                   : grouped_digits(job.words.size()) + " words";
+std::string failure_message(bool learn, const UnsavedWords& unsaved, std::error_code error) {
     const std::string why = save_problem_text(error);
-    if (job.learn) {
+    const std::string earlier = earlier_text(unsaved);
+    if (unsaved.own.count == 0) {
+        return "Could not save your earlier changes: " + why +
+               ". Pellix tries again at the next change." + earlier;
+    }
+    const std::string what = words_text(unsaved.own);
+    if (learn) {
         return "Could not save " + what + ": " + why + ". Pellix leaves " +
-               (job.words.size() == 1 ? "it" : "them") +
-               " alone until it quits, and tries again at the next change.";
+               (unsaved.own.count == 1 ? "it" : "them") +
+               " alone until it quits, and tries again at the next change." + earlier;
     }
     return "Could not take " + what + " out of learned.txt: " + why +
-           ". Pellix tries again at the next change.";
+           ". Pellix tries again at the next change." + earlier;
 }
 
 // The earlier unsaved changes this job settles or joins, once its engine step
@@ -59,6 +133,7 @@
         }
     }
     if (!job.learn && !work.unsaved_learned.empty()) {
+        // unsaved_words relies on this: what stays in the list is no word of the job's.
         std::erase_if(work.unsaved_learned,
                       [&](const std::string& word) { return job.edit.removed.contains(word); });
     }
@@ -132,17 +207,17 @@
                                    "Saved the changes to your words that could not be saved "
                                    "before.");
         }
-    } else if (!job.words.empty() || !work.unsaved_learned.empty() ||
-               !work.unsaved_unlearned.empty()) {
+    } else if (const UnsavedWords unsaved = unsaved_words(work, job);
+               unsaved.own.count + unsaved.to_add.count + unsaved.to_remove.count > 0) {
         // Built before the words are moved out, because it counts or quotes them.
-        std::string message = failure_message(job, error);
+        std::string message = failure_message(job.learn, unsaved, error);
         if (job.learn) {
             work.unsaved_learned.insert(work.unsaved_learned.end(),
                                         std::make_move_iterator(job.words.begin()),
                                         std::make_move_iterator(job.words.end()));
         } else {
-            // The job's words hold the earlier unsaved removals too; the
-            // removal map's views of them are not used again.
+            // The job's words hold the earlier unsaved removals too; the views
+            // of them in the removal map and in `unsaved` are not used again.
             std::erase(job.words, std::string());
             work.unsaved_unlearned = std::move(job.words);
         }
